Amounts, times and counts are drawn with whatever digit widths the font has by default. In a font with a narrow 1, prices and totals in a list do not line up digit by digit, and the clock in the top bar shifts its neighbours as the minutes change. Please give the money, time and count figures of the top bar, orders, products, statistics and settings digits of equal width. Sizes, weights and colours should stay, and so should the digits in ordinary text. Builds with a Qt version that cannot select font features should keep today's look.

Each font in the theme is made by a call such as font(24, 800) for s.clockFont or font(15, 700) for row.timeFont. The arguments are a pixel size, a weight and sometimes a letter spacing. None of them says anything about the shape of the digits, so the text engine uses the face's default figures. In many modern faces, and probably in the bundled one, these are proportional: the 1 takes less room than the 0 or the 8.

That is fine in a sentence, but not for figures that are compared down a column or that change in place. The theme has many of those: the clock and the tallies in the top bar, the total and the time of an order row, the amounts in the order detail, the prices in the products list, and the counts and amounts of the month and day rows. These are the figures a shop reads at a glance, so uneven digits cost something here.

The clock makes a good example. Suppose a face draws the 1 six pixels wide and every other digit ten pixels wide at the clock's size. Then the digits of 11:11 take 24 pixels and those of 20:08 take 40, so the text changes by 16 pixels although both times have four digits. With equal digit widths both take 40 pixels. The widths are assumed for the example, but the effect follows from any face with a narrow 1.

Columns have the same problem in another form. With those assumed widths, the digits of 11,100 take 38 pixels and those of 28,900 take 50. If both amounts are right-aligned, the thousands separators still agree only when the last three digits happen to have the same total width, and here they do not: 100 takes 26 pixels and 900 takes 30. With tabular digits the last three take 30 pixels in both amounts, and the separators stand under each other.

OpenType has a feature for exactly this, tnum, and QFont can request it through setFeature() from Qt 6.7 on. I put that request into a small function, alignDigits(), which takes a QFont by reference. The font stays the same value in every other respect. Its size, weight, letter spacing and hinting are untouched, and the strike-out of the regular price survives because no new font is made.

The alternative would be to request the feature inside theme::font(). That would be a single line, but it would also reach headings, hints, dialog texts and button labels, where proportional digits read better. It would also change what every other caller of theme::font() gets. A fourth parameter is not open to me either, since the function is declared in the theme's header and this work should stay within the values.

Another way would be to reserve a fixed width for each figure, as amountWidth and countWidth already do in the detail and day styles. That keeps a neighbour from moving, but it does nothing for the digits inside the reserved box, so a column would still look ragged. The feature solves both problems at the point where the glyphs are chosen.

The order of the statements matters. alignDigits() has to run after the font it changes has been assigned, because a later assignment from font() would replace the whole value and drop the feature. For that reason I put the calls of each area where all the fonts they change are already set. In products and statistics that is the end of the function. In the order detail it is just after stepTimeFont, the last of the fonts concerned there.

I choose the fonts by use, not by size. Products get the row price, the struck-through regular price, the typed price and the product count. Statistics get the sum values and the figures of the month and day rows. Settings get the percentage beside the slider and the number field. In the order rows both totalFont values need the call, live and finished, since each look holds its own font.

Qt older than 6.7 has no setFeature(), so the body is guarded by QT_VERSION. On such a version the function only marks its argument as unused, and the digits keep their present widths. This is a real limit, but it is better than a build failure, and nothing else in the theme depends on the request having an effect. A face without tnum likewise draws its normal digits, so the system fonts used as a fallback need no special case.

Callers keep the same fields and types. theme::pixelsOf() works from the pixel size or the point size, and the feature touches neither, so the text field's scaling and the size checks get the same numbers as before. What can change is the advance width of a text containing narrow digits, which may grow by a few pixels. Code that measures with the same QFont follows that by itself.

The fixed widths deserve a look for that reason. The day row allows 110 pixels for an amount in 16 px type and 56 pixels for a count in 15 px type, and the detail allows 96 pixels for an amount in 17 px type. A digit in such a font is usually a little over half the font size, so ordinary amounts should still fit. A very long amount made mostly of ones is the case to check on screen.

A test on Qt 6.7 or later can ask theme::current() for shell.clockFont and check isFeatureSet() and featureValue() for tnum. Today the first returns false, and afterwards it returns true with the value 1. The same check on baseFont should still return false, which pins down that ordinary text is left alone. The regular price font is worth a check that both strikeOut() and the feature hold.

Where the bundled face is registered and supports the feature, a second test could compare QFontMetricsF advances of 11:11 and 00:00 in the clock font and expect them to be equal. It should be skipped on an older Qt or with a face that lacks tnum, since equal widths are not promised there. The settings percentage is a good candidate for a look by hand, because dragging the slider runs it through many values in a moment.

@@ -35,6 +35,24 @@
 
 // Qt's style sheets take whole pixels only.
 QString px(qreal v) { return QString::number(qRound(v)) + QStringLiteral("px"); }
+
+// Gives the digits of `f` one common width (the OpenType feature "tnum"). It is meant for figures
+// that stand under one another or change in place: amounts then line up digit by digit, and a clock
+// keeps its width from one minute to the next. Size, weight, spacing and strike-out stay.
+//
+// font() does not ask for it, since in running text the face's own digits read better. Call this
+// after the font has been assigned: a later assignment replaces the whole QFont and the feature
+// with it.
+//
+// QFont can ask for features from Qt 6.7 on. With an older Qt, and with a face that lacks the
+// feature, the digits keep the widths the face gives them.
+void alignDigits(QFont &f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(f);
+#endif
+}
 
 // Fills the products screen from values that build() has already set. Buttons, chip, switch and
 // spinner are copied by value, so build() has to finish those before it calls this; a change made
@@ -144,6 +162,13 @@
     p.choiceLabelFont = font(15, 800);
     p.choiceLabel = t.text;
     p.hourChip = t.chip;
+
+    // The prices stand under one another from row to row, and the price field has to match the
+    // price it takes the place of. The count in the bar changes in place.
+    alignDigits(p.countFont);
+    alignDigits(r.priceFont);
+    alignDigits(r.regularFont);
+    alignDigits(f.font);
 }
 
 // The statistics screen.
@@ -217,6 +242,17 @@
     d.bar = {6, track};
     d.barWeekday = t.brand;
     d.barWeekend = blue;
+
+    // The sums change in place when another year is chosen.
+    alignDigits(st.sum.valueFont);
+    // Both lists repeat the same figures row under row, so each of these fonts makes a column.
+    alignDigits(m.monthFont);
+    alignDigits(m.countFont);
+    alignDigits(m.canceledFont);
+    alignDigits(m.amountFont);
+    alignDigits(d.dayFont);
+    alignDigits(d.countFont);
+    alignDigits(d.amountFont);
 }
 
 // The settings screen.
@@ -258,6 +294,10 @@
     n.text = t.text;
     n.unitFont = font(16, 700);
     n.unit = t.textSecondary;
+    // The percentage runs through many values while the slider is dragged, and the number is typed
+    // in place; neither should shift with the digits it happens to hold.
+    alignDigits(st.percentFont);
+    alignDigits(n.font);
     st.testButton = t.outlinedButton;
     st.testButton.minHeight = 40;
     st.testButton.radius = 10;
@@ -486,6 +526,10 @@
     s.statLabelFont = font(13.5, 600);
     s.statValueFont = font(18, 800);
     s.clockFont = font(24, 800);
+    // Both change while the bar is on screen. With digits of one width, a new minute or another
+    // tally with as many digits leaves everything beside it where it was.
+    alignDigits(s.statValueFont);
+    alignDigits(s.clockFont);
     s.updateFont = font(15.5, 700);
     s.updateGround = t.brandTint;
     s.updateIcon = t.brand;
@@ -639,6 +683,12 @@
     row.time = t.hint;
     row.timeNewFont = font(15, 900);
     row.timeNew = QColor::fromRgba(0xFFCC4E0Au);
+    // Times and totals are compared down the list. Each look holds a total font of its own, so
+    // both need the call.
+    alignDigits(row.live.totalFont);
+    alignDigits(row.finished.totalFont);
+    alignDigits(row.timeFont);
+    alignDigits(row.timeNewFont);
     row.extras = t.statusChip.looks[1].color;
     row.hoverOverlay = withAlpha(t.text, 0.03);
     row.pressOverlay = withAlpha(t.text, 0.07);
@@ -713,6 +763,14 @@
     d.stepWaiting = t.hint;
     d.stepCircle = QColor::fromRgba(0xFFD5D5DCu);
     d.stepTimeFont = font(16, 700);
+    // The figures of the detail that repeat from line to line: quantities and amounts of the items,
+    // the money lines with their total, and the times of the steps. The badge's font also serves
+    // the count badge, whose number changes in place.
+    alignDigits(d.badge.font);
+    alignDigits(d.amountFont);
+    alignDigits(d.moneyFont);
+    alignDigits(d.totalFont);
+    alignDigits(d.stepTimeFont);
     d.tookFont = font(14, 600);
     d.canceled = t.error;
     d.emptyFont = font(17, 700);
